The query plan tests spend most of their effort on preparation. The fixture creates a new jobs file and stores 400 jobs again for every test case, although the tests here only read them. Collecting plans also copies the text of each traced statement, including repeats and statements that are left out afterwards.

Prepare the data once for the suite, and let collecting plans copy just the statement texts it reports on. The plans and existing checks stay as they are. Tests must stay independent: a test that writes should fail, and a faulting step must not disturb the next test.

The cost sits in the fixture's constructor. GoogleTest constructs a new fixture object for each test case, so each one gets a new ShopFile, which creates the jobs file with its tables. AddJobs then stores 400 rows named "Smith" through a row set, a new Connection is opened, and the row with RefNo 17 is deleted. For a suite of four test cases that makes four files and 1600 stored rows, and all four files have the same content.

The repetition would be justified if the tests changed the data. This suite asks how SQLite reads the table, so its steps count, move, peek and search. Nothing in that needs a private copy, and one file with one connection can serve the whole suite. That would not be right for a suite about saving or deleting rows, so I keep the sharing in this fixture and leave ShopFile alone.

The natural place for the preparation is SetUpTestSuite, with TearDownTestSuite as its counterpart. ShopFile is itself a testing::Test whose constructor creates the file, and its members belong to one object. I therefore derive a small class, StoredJobs, from it, give it an empty TestBody so that it can be constructed, and let it add the 400 jobs. The suite holds one such object, and QueryPlanTest derives from testing::Test directly. Without that change of base class, each test would still create an empty jobs file that it never uses.

I considered filling the table with a single INSERT statement on the raw connection. It would make each preparation cheaper, but it would also bypass the row set that gives new rows their defaults, and the test data would then depend on my reading of the table definition. Keeping AddJobs means the rows are stored exactly as they are today, and running it once removes the repetition anyway.

The other repeated work is in PlansOf. The trace callback runs each time a statement starts, and it passes the result of sqlite3_sql to insert on a std::set<std::string>. That builds a std::string before the set can tell whether the text is already there. The loop after the step then discards statements that don't mention TblBrindel and those containing "WHERE rowid = ?1", so their copies were never needed.

Suppose a step fetches 50 rows with the same "WHERE rowid = ?1" statement. The present callback builds 50 strings, throws 49 away as duplicates, and the loop skips the remaining one. In the new callback the text is a std::string_view, the same two conditions are tested first, and no string is built. If a count on TblBrindel runs three times, the present code builds three strings, while the new code builds one, because contains finds the text on the second and third run.

The lookup without a copy needs std::less<> as the comparator of the set, since the default comparator would force a conversion to std::string. The conditions themselves are the same as before, only applied earlier. The set therefore ends up with exactly the statements that the loop used to let through, in the same order, and each plan text is built from them in the same way. Checks that count plans see the same numbers.

I did not want to recognise repeats by the statement pointer, although comparing pointers would be cheaper still. A statement can be finalized during a step, and another one may then be given the same address. The second one would be taken for a repeat and its plan would go missing, which is a bad failure for a test about plans. Comparing texts has no such problem.

Sharing the connection brings one new hazard. PlansOf currently removes the trace after step returns, so an exception from step skips the removal. Today that does little harm, because the connection belongs to the failing test and goes away with it. With a shared connection, the next test would run statements whose callback writes into a set that no longer exists. I therefore tie the trace to a scope: a std::unique_ptr on the handle, whose deleter removes the trace when the scope is left, whether normally or by an exception.

That scope has to close before the EXPLAIN statements are prepared, for the reason the present comment gives: otherwise they would be added to the set while the loop walks it. The inner block ends directly after step, so the order stays right on the normal path. The set is declared outside the block and outlives the trace on both paths.

The second hazard is a future test that writes. It would change the data for whichever tests run after it, and the failure would show up in the wrong place or only under a shuffled order. SetUp takes sqlite3_total_changes of the connection, and TearDown expects the same number. If a test deletes one row, the number is one higher and that very test fails. The deletion of RefNo 17 happens before the first SetUp, so it is already included in the number.

Failure during the preparation also needs care, since some versions of GoogleTest may still run the tests after SetUpTestSuite has thrown. I assign connection_ only after the deletion has succeeded, and SetUp asserts that it isn't null, so such tests fail with a clear message. TearDown runs even after that failure, so it checks the pointer before using it. At the end the connection is reset before StoredJobs, because the latter's folder contains the open file.

One new test should pin down the behaviour after a fault. It runs a step that throws Fault, then counts rows outside PlansOf, then collects the plans of a count and expects some. A trace left behind would write into a dead set during the middle step. That is undefined behaviour, so an address sanitizer would report it most reliably, but a plain run also exercises the path and shows that the connection remains usable. Each count uses its own RowCursor, so no count remembered by one cursor can hide the statement from the other.

The gain depends on how the suite is started. If the build registers each test case as a separate process, each process still prepares its own file and only the savings in PlansOf remain; nothing gets slower in that case beyond the new test's own preparation. When the test program runs the suite as a whole, the preparation happens once. The comment at the top of the file says that the fixture stores the jobs, so it has to say instead that the suite does so once and that the tests share the connection.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cursor and row-set code reach the jobs table through covering indexes and never
- * build a temporary sort tree. The fixture stores 400 jobs of one name through a raw Connection,
- * then deletes one row, so positions can't be derived from keys. PlansOf hooks SQLite's statement
+ * build a temporary sort tree. The suite stores 400 jobs of one name once, then deletes one row
+ * through a raw Connection, so positions can't be derived from keys. The tests share that
+ * connection and only read, which is checked behind each. PlansOf hooks SQLite's statement
  * trace around one step, collects each distinct statement on TblBrindel, and follows each with its
  * EXPLAIN QUERY PLAN details. Runs and the gmock matchers then look for index names, ranges and
  * "TEMP B-TREE" in that text.
@@ -9,7 +10,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "store/connection.h"
 #include "store/row_cursor.h"
@@ -21,38 +26,72 @@
 using testing::AllOf, testing::AnyOf, testing::Contains, testing::Each, testing::HasSubstr;
 using testing::IsEmpty, testing::Matches, testing::Not;
 
+// The jobs file of the whole suite. ShopFile is a test, so this one has a body, which never runs.
+class StoredJobs : public ShopFile {
+ public:
+  // Four hundred equal names make the Name index hold duplicates, and the count is large enough
+  // that a table scan would show.
+  StoredJobs() { AddJobs(std::vector<std::string>(400, "Smith")); }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  void TestBody() override {}
+};
+
 // Looks over the shoulder of a connection: which statements it runs, and how SQLite goes about them.
-class QueryPlanTest : public ShopFile {
+class QueryPlanTest : public testing::Test {
  protected:
-  QueryPlanTest() {
-    // Four hundred equal names make the Name index hold duplicates, and the count is large enough
-    // that a table scan would show.
-    AddJobs(std::vector<std::string>(400, "Smith"));
-    connection_ = std::make_unique<Connection>(file_, Database::Mode::kExisting, "");
+  static void SetUpTestSuite() {
+    jobs_ = std::make_unique<StoredJobs>();
+    auto connection = std::make_unique<Connection>(jobs_->file(), Database::Mode::kExisting, "");
     // A gap, so that positions have to be counted.
-    connection_->Execute("DELETE FROM TblBrindel WHERE RefNo = 17");
+    connection->Execute("DELETE FROM TblBrindel WHERE RefNo = 17");
+    connection_ = std::move(connection);
+  }
+
+  static void TearDownTestSuite() {
+    // Before the folder that its file is in.
+    connection_.reset();
+    jobs_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_NE(connection_.get(), nullptr) << "the jobs could not be stored";
+    changes_ = sqlite3_total_changes(connection_->handle());
+  }
+
+  void TearDown() override {
+    if (connection_ == nullptr) return;
+    EXPECT_EQ(sqlite3_total_changes(connection_->handle()), changes_) << "the tests share these rows";
   }
 
   // Of the statements on jobs; those that fetch one row by its key are left out.
   std::vector<std::string> PlansOf(const std::function<void()>& step) {
-    // A set records each distinct statement once, however often it runs.
-    std::set<std::string> statements;
+    // A set records each distinct statement once, however often it runs; with std::less<> a text is
+    // looked up without a copy.
+    using Statements = std::set<std::string, std::less<>>;
+    Statements statements;
     // For SQLITE_TRACE_STMT the third pointer is the statement; sqlite3_sql gives its text with
     // the parameters left as they are.
     const auto note = [](unsigned, void* into, void* statement, void*) {
-      static_cast<std::set<std::string>*>(into)->insert(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+      const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+      const auto has = [&](const char* text) { return sql.find(text) != std::string_view::npos; };
+      auto& noted = *static_cast<Statements*>(into);
+      // Statements on other tables, and fetches of one row by rowid, are left out.
+      if (has("TblBrindel") && !has("WHERE rowid = ?1") && !noted.contains(sql)) noted.emplace(sql);
       return 0;
     };
-    sqlite3_trace_v2(connection_->handle(), SQLITE_TRACE_STMT, note, &statements);
-    step();
-    // The trace is removed before the EXPLAIN statements are prepared on the same connection;
-    // otherwise they would be inserted into the set while it is being walked.
-    sqlite3_trace_v2(connection_->handle(), 0, nullptr, nullptr);
+    {
+      // The trace is removed at the end of this block, also where the step faults, as the connection
+      // outlives the set. It has to go before the EXPLAIN statements are prepared on the same
+      // connection; otherwise they would be inserted into the set while it is being walked.
+      const std::unique_ptr<sqlite3, void (*)(sqlite3*)> trace(
+          connection_->handle(), [](sqlite3* handle) { sqlite3_trace_v2(handle, 0, nullptr, nullptr); });
+      sqlite3_trace_v2(trace.get(), SQLITE_TRACE_STMT, note, &statements);
+      step();
+    }
     std::vector<std::string> plans;
     for (const std::string& sql : statements) {
-      const auto has = [&](const char* text) { return sql.find(text) != std::string::npos; };
-      // Statements on other tables, and fetches of one row by rowid, are left out.
-      if (!has("TblBrindel") || has("WHERE rowid = ?1")) continue;
       plans.push_back(sql + "\n");
       // Column 3 of EXPLAIN QUERY PLAN is the detail text, such as "SEARCH ... USING COVERING
       // INDEX".
@@ -62,7 +101,9 @@
     return plans;
   }
 
-  std::unique_ptr<Connection> connection_;
+  static inline std::unique_ptr<StoredJobs> jobs_;
+  static inline std::unique_ptr<Connection> connection_;
+  int changes_ = 0;  // rows that the connection had changed before the test
 };
 
 // The statements with one text in them (there are some) have the other in their plans, and sort nothing.
@@ -71,6 +112,14 @@
   // have `plan` and no temporary sort tree.
   const auto well = AllOf(HasSubstr(plan), Not(HasSubstr("TEMP B-TREE")));
   return AllOf(Contains(HasSubstr(statement)), Each(AnyOf(Not(HasSubstr(statement)), well)));
+}
+
+// The connection is shared, so the trace of a step that faults mustn't stay on it.
+TEST_F(QueryPlanTest, AFaultInAStepEndsItsTrace) {
+  EXPECT_THROW(PlansOf([] { throw Fault("a step that faults"); }), Fault);
+  // A trace that was left would write into a set that is gone.
+  RowCursor(*connection_, "TblBrindel").Count();
+  EXPECT_THAT(PlansOf([&] { RowCursor(*connection_, "TblBrindel").Count(); }), Not(IsEmpty()));
 }
 
 TEST_F(QueryPlanTest, CountsAndPositionsReadTheNarrowIndexOnly) {
